The tests of FakeNode barely cover the ways a scripted node misbehaves on a connection, and the client they use cannot tell a closed connection from a receive that timed out. A node that left a connection open would therefore pass the checks that claim it closed. The tests should confirm a real close where they rely on one, including the idle connection when a node stops. They should also cover closing without an answer, closing after a whole answer, badly framed bytes, lasting silence, and a node that stops reading mid-request.

The weakness starts in RawClient::Receive. Its loop breaks on received <= 0, which puts two different outcomes together. SocketReceive returns 0 when the peer closed the connection, and it returns kSocketError when the call failed. One of those failures is the client's own receive time-out. The caller gets the bytes collected so far and has no way to ask why the loop stopped.

This matters most in the test that stops a node with silent and delayed connections. Its comment says that each client reads a close instead of an answer, but the checks only ask that silent.Receive(1) and waiting.Receive(1) are empty. An empty vector also comes back when the connection is still open and nothing arrives before the time-out.

Take a FakeNode whose Stop forgets the connection called waiting. Under the present lines, waiting.Receive(1) blocks until its time-out, SocketReceive returns -1, the loop breaks, and the vector is empty. EXPECT_TRUE passes, only later than usual. With the reason for the break recorded, the same run gives an empty vector and ended() false, so the test fails where it should.

The cut answer has a milder form of the same problem. Receive(1000) asks for far more than the six bytes, so the loop can only stop on a close or a failure, and the comparison accepts either. WaitForClosedConnections then asks the node whether the connection ended, but that is the node's own count. I want the client's view as well, because a client of the node only experiences what happens on the socket.

So Receive sets a member, ended_, when it breaks. I count a return of 0 as an end, and also any failure whose code is not kWsaConnectionTimedOut. The platform layer documents 10060 as the result of a receive that runs into its time-out, so that code is the one failure that leaves the connection possibly alive.

I considered accepting only 0. That would be stricter about an orderly close, but a socket closed while bytes still wait unread in it can be reset, and the client then sees a failure instead of 0. This can happen to a node that deliberately stopped reading, and to a connection still waiting to be accepted when the listener goes away. Both are true ends of the connection, and nothing promises the gentler form, so the check should accept both.

The opposite question needs its own helper: is the connection still open, with nothing arriving on it? Calling Receive for that would cost the client's whole time-out each time. SocketReceiveWithin takes a limit per call, so StaysOpenAndQuiet can wait a few hundred milliseconds and return true only for kSocketError with 10060. A byte gives 1 and a close gives 0, and both make it false. The limit is in service milliseconds, so I multiply it by TimeScale() to get roughly the real time the argument names.

With these two observations I can cover the scripted faults that matter to code talking to a failing node. FakeReply::Close() should give no bytes and an ended connection, while the request is still recorded as complete. A second connection to the same node should then get the default answer, which shows that only the one connection was closed and not the node.

ThenClose() needs a contrast to mean anything. On one connection, an ordinary OneByte(170) is followed by OneByte(172).ThenClose(). After the first answer the connection must stay open and quiet. After the second, Receive(1000) must give exactly 0, 0, 0, 1, 172 and then an end. If every reply closed its connection, the check between the two would fail.

FakeReply::Raw is there for broken framing, so the case sends 0, 0, 0, 10, 170, 1, a prefix that announces ten bytes with only two behind it. The client must receive those six bytes unchanged. If a prefix were added in front, the client would see 0, 0, 0, 6 first and the comparison would fail. I end this reply with ThenClose() so that the length is pinned too.

Silence is documented to last for the rest of the connection, not for one request. The case therefore sends a second request on the silent connection while the default reply would be 172, and checks that it still stays open and quiet. Another client then gets 172. I do not assert whether the later request on the silent connection is recorded, because that is a separate question and the case does not need it.

For StopReadingAfter, the request 140, 1, 2 is seven bytes on the wire with its prefix, so a limit of six leaves it one byte short. A client served before the limit is set sends the same message and gets 170, which shows that the limit causes the later silence. The limited client must then stay open and quiet, exactly one complete request may be recorded, and no connection may count as closed. Stop must still end that connection. I set the limit before the second client connects, because a receive already under way on an open connection could make the outcome depend on timing.

The existing cases gain a little as well. The stop test keeps an idle connection but never looks at it, so it now gets the same two checks as silent and waiting. The case with two connections also checks that ClosedConnections() is still 0 after both answers, since both clients are alive at that point and neither reply asks for a close.

Nothing outside the test file has to change, because the members I use are already declared in the FakeNode and platform headers. The cost is a few short real waits: 200 ms for the ordinary reply, twice 200 ms for silence and 300 ms for the node that stops reading. A slow machine cannot make these quiet checks fail falsely, because a late node only stays quiet longer. The comment on Receive also has to mention the time-out, since today it names only a close or a full count.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeNode through RawClient, a client on bare platform sockets, over real loopback
  * connections. The cases cover answers in order with requests logged per connection, the priority
- * between reply sources, cut replies, incomplete requests, scaled delays, and stopping a node that
- * has silent, delayed and idle connections while a second node keeps answering.
+ * between reply sources, cut replies, closed connections, broken framing, silence, incomplete
+ * requests, a node that stops reading, scaled delays, and stopping a node that has silent, delayed
+ * and idle connections while a second node keeps answering.
  */
 #include "tests/fake_node.h"
 
@@ -32,13 +33,27 @@
     platform::SocketSend(socket_, bytes.data(), static_cast<int>(bytes.size()));
   }
   void SendMessage(const std::vector<uint8_t>& message) { Send(FakeReply::Message(message).wire); }
-  // Everything until the fake closes the connection or `count` bytes are in.
+  // True once a Receive found the connection closed or reset; a receive time-out does not count.
+  bool ended() const { return ended_; }
+  // True when neither a byte nor a close arrives within the given real milliseconds.
+  bool StaysOpenAndQuiet(uint32_t realMilliseconds) {
+    uint8_t byte = 0;
+    int received = platform::SocketReceiveWithin(socket_, &byte, 1,
+                                                 realMilliseconds * platform::TimeScale());
+    return received == platform::kSocketError &&
+           platform::SocketLastError() == platform::kWsaConnectionTimedOut;
+  }
+  // Everything until the connection ends, `count` bytes are in or the receive time-out runs out.
   std::vector<uint8_t> Receive(size_t count) {
     std::vector<uint8_t> bytes;
     uint8_t buffer[4096];
     while (bytes.size() < count) {
       int received = platform::SocketReceive(socket_, buffer, sizeof buffer);
-      if (received <= 0) break;
+      if (received <= 0) {
+        ended_ = received == 0 ||
+                 platform::SocketLastError() != platform::kWsaConnectionTimedOut;
+        break;
+      }
       bytes.insert(bytes.end(), buffer, buffer + received);
     }
     return bytes;
@@ -47,6 +62,7 @@
  private:
   platform::SocketHandle socket_;
   bool connected_ = false;
+  bool ended_ = false;
 };
 
 // The first reply frames as 0,0,0,1,170. The second is 138 + 2 + 1 = 141 bytes, with '4' at
@@ -77,6 +93,7 @@
   EXPECT_EQ(requests[1].connection, 2);
   EXPECT_EQ(requests[1].Code(), 144);
   EXPECT_EQ(node.AcceptedConnections(), 2);
+  EXPECT_EQ(node.ClosedConnections(), 0);  // an ordinary answer leaves its connection open
 }
 
 // Trace: 142 takes its own queued 172. The first 144 has no code queue, so it takes the general 1.
@@ -111,7 +128,66 @@
   RawClient client(node.Port());
   client.SendMessage({142});
   EXPECT_EQ(client.Receive(1000), (std::vector<uint8_t>{0, 0, 0, 138, 172, 0}));
+  EXPECT_TRUE(client.ended());
   EXPECT_TRUE(node.WaitForClosedConnections(1, 5000));
+}
+
+TEST(FakeNodeTest, CloseEndsOnlyThatConnectionWithoutAnAnswer) {
+  FakeNode node;
+  node.SetDefault(FakeReply::OneByte(172));
+  node.Push(FakeReply::Close());
+  RawClient client(node.Port());
+  client.SendMessage({142});
+  EXPECT_TRUE(client.Receive(1).empty());
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(node.WaitForClosedConnections(1, 5000));
+  ASSERT_TRUE(node.WaitForRequests(1, 5000));
+  EXPECT_TRUE(node.Requests()[0].complete);
+
+  // The node itself goes on: the next connection gets the default answer.
+  RawClient next(node.Port());
+  next.SendMessage({142});
+  EXPECT_EQ(next.Receive(5), (std::vector<uint8_t>{0, 0, 0, 1, 172}));
+}
+
+TEST(FakeNodeTest, ThenCloseEndsTheConnectionAfterTheWholeAnswer) {
+  FakeNode node;
+  node.Push(FakeReply::OneByte(170));
+  node.Push(FakeReply::OneByte(172).ThenClose());
+  RawClient client(node.Port());
+  client.SendMessage({140});
+  EXPECT_EQ(client.Receive(5), (std::vector<uint8_t>{0, 0, 0, 1, 170}));
+  EXPECT_TRUE(client.StaysOpenAndQuiet(200));  // the plain reply does not close
+  client.SendMessage({142});
+  EXPECT_EQ(client.Receive(1000), (std::vector<uint8_t>{0, 0, 0, 1, 172}));
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(node.WaitForClosedConnections(1, 5000));
+}
+
+TEST(FakeNodeTest, RawBytesArriveExactlyAsGiven) {
+  FakeNode node;
+  // The prefix announces 10 bytes but only 2 follow; the fake must not mend or frame this.
+  node.Push(FakeReply::Raw({0, 0, 0, 10, 170, 1}).ThenClose());
+  RawClient client(node.Port());
+  client.SendMessage({140});
+  EXPECT_EQ(client.Receive(1000), (std::vector<uint8_t>{0, 0, 0, 10, 170, 1}));
+  EXPECT_TRUE(client.ended());
+}
+
+TEST(FakeNodeTest, SilenceLastsForTheConnectionButNotForTheNode) {
+  FakeNode node;
+  node.SetDefault(FakeReply::OneByte(172));
+  node.Push(FakeReply::Silence());
+  RawClient silent(node.Port());
+  silent.SendMessage({142});
+  EXPECT_TRUE(silent.StaysOpenAndQuiet(200));
+  silent.SendMessage({142});  // the default reply must not reach this connection either
+  EXPECT_TRUE(silent.StaysOpenAndQuiet(200));
+  EXPECT_EQ(node.ClosedConnections(), 0);
+
+  RawClient other(node.Port());
+  other.SendMessage({142});
+  EXPECT_EQ(other.Receive(5), (std::vector<uint8_t>{0, 0, 0, 1, 172}));
 }
 
 TEST(FakeNodeTest, IncompleteRequestIsRecorded) {
@@ -126,6 +202,31 @@
   ReceivedRequest request = node.Requests()[0];
   EXPECT_FALSE(request.complete);
   EXPECT_EQ(request.wire, (std::vector<uint8_t>{0, 0, 0, 10, 143, 1}));
+}
+
+TEST(FakeNodeTest, StopReadingLeavesTheConnectionOpenUntilStop) {
+  FakeNode node;
+  node.SetDefault(FakeReply::OneByte(170));
+  RawClient served(node.Port());
+  served.SendMessage({140, 1, 2});
+  EXPECT_EQ(served.Receive(5), (std::vector<uint8_t>{0, 0, 0, 1, 170}));
+
+  // The same request is 7 bytes with its prefix, so the node stops one byte short of it.
+  node.StopReadingAfter(6);
+  RawClient stuck(node.Port());
+  ASSERT_TRUE(stuck.connected());
+  stuck.SendMessage({140, 1, 2});
+  EXPECT_TRUE(stuck.StaysOpenAndQuiet(300));
+  EXPECT_EQ(node.ClosedConnections(), 0);
+  int complete = 0;
+  for (const ReceivedRequest& request : node.Requests()) {
+    if (request.complete) ++complete;
+  }
+  EXPECT_EQ(complete, 1);  // that of `served`
+
+  node.Stop();
+  EXPECT_TRUE(stuck.Receive(1).empty());
+  EXPECT_TRUE(stuck.ended());
 }
 
 TEST(FakeNodeTest, DelayIsScaledServiceTime) {
@@ -165,7 +266,11 @@
   // Stop ended each connection from the node's side, so each client reads a close instead of an
   // answer. A new connection is refused because the listener is gone.
   EXPECT_TRUE(silent.Receive(1).empty());
+  EXPECT_TRUE(silent.ended());
   EXPECT_TRUE(waiting.Receive(1).empty());
+  EXPECT_TRUE(waiting.ended());
+  EXPECT_TRUE(idle.Receive(1).empty());
+  EXPECT_TRUE(idle.ended());
   RawClient refused(port);
   EXPECT_FALSE(refused.connected());
 
